`Window::createWindow` can give a result that does not match the state of the object. If other code already has a window class under the requested name, it can return true while `hwnd()` stays null and a stray window remains. If two threads create the first window of a class together, one of them can fail for no good reason. Calling it while the object still has a window open replaces the handle, and closing the first window then nulls `hwnd()` for the second. True should mean that `hwnd()` is the new window. A call on an object with an open window should return false and leave that window alone.

`createWindow` makes two decisions on weak evidence. It asks `GetClassInfoExW` whether the class exists and skips registration if the answer is yes, and it then reports success if `CreateWindowExW` returns any handle at all. Neither step checks that the new window is linked to this object. That link exists only if `Window::procedure` receives `WM_NCCREATE` and stores the handle in `hwnd_`.

The lookup is too broad for the question it is meant to answer. `GetClassInfoExW` also finds global classes that a DLL has registered with `CS_GLOBALCLASS`, and it finds system classes. Suppose a DLL has registered a global class called `NightjarForm`, the name that the form window passes. Today the lookup succeeds, registration is skipped, and `CreateWindowExW` creates a window with the DLL's procedure and returns, say, 0x50A12. The comparison with `nullptr` gives true, yet `hwnd_` is still null. The caller believes it has a window, no handler ever runs, and the object has no handle with which to destroy that window.

The lookup and the registration are also two separate calls. Two threads that create the first window of the same class can both be told that the class is missing. One `RegisterClassExW` succeeds, the other returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the second thread gets false although the class it needs is now available.

I can solve both by dropping the lookup and letting `RegisterClassExW` answer the question. It registers the class for the program's own instance, and an existing class of that instance shows up as `ERROR_CLASS_ALREADY_EXISTS`, which I treat as permission to continue. Any other error still returns false. In the DLL example, the program's own `NightjarForm` is registered next to the global one. Windows searches classes of the given instance before global ones, so `CreateWindowExW` picks ours, `hwnd_` receives the handle and the result is true. In the thread example, the second thread sees the error code, continues and gets its window.

One conflict remains: other code may have registered the same name under the program's own instance with a different procedure. Registration then reports that the class exists, and the created window is again not linked. So I compare the returned handle with `hwnd_`. If they differ, I destroy the stray window and return false. The caller then gets an honest failure, with `hwnd()` null and no window left behind.

The tempting alternative is to keep `GetClassInfoExW` and compare `existing.lpfnWndProc` with `&Window::procedure`. I decide against it for two reasons. It leaves the gap between lookup and registration open, and it rejects classes that in fact work. If this code is linked into both the executable and a DLL, both register under the executable's instance, because `GetModuleHandleW(nullptr)` returns that in either place. Their procedures have different addresses, but either one performs the same link. Checking `hwnd_` tests the outcome that matters instead of an address.

The same comparison forces me to settle what happens when the object already has a window. Say the first call sets `hwnd_` to 0x10 and a second call is made while that window is open. `WM_NCCREATE` overwrites the field with 0x20, and both windows now point at the same object. When 0x10 closes, `WM_NCDESTROY` sets `hwnd_` to null although 0x20 is still open. With the new check at the top, the second call returns false, `hwnd_` stays 0x10, and closing that window clears the right handle. I prefer refusing to silently destroying the first window, because the object is meant to own one window and the caller should decide when it closes.

Creating a new window after the old one has gone must keep working, and it does, since `WM_NCDESTROY` resets `hwnd_` before any later call. A call from inside `onDestroy` comes too early for that and now gets false. Before, it got true and then lost the new handle when the old window finished its destruction. The timer window probably calls `createWindow` only when it has no window yet, but that is worth checking, because a repeated call there would now return false.

Reuse of a class keeps its present meaning: the first `ClassSpec` for a name decides style and background. The class structure is now filled in on every call, which is cheap, since the cursor and icon from `LoadCursorW` and `LoadIconW` are shared resources. The comments at the top, at `WM_NCCREATE` and at `WM_NCDESTROY` should say what `createWindow` relies on.

A test can derive a small class from `Window` and register a name with `DefWindowProcW` under the program's instance. It should expect false, a null `hwnd()` and no window of that class left over. A second case registers the name with `CS_GLOBALCLASS` under another module's instance and expects true with a valid `hwnd()`. A third calls `createWindow` twice, expects false from the second call and an unchanged handle, then destroys the window and expects the next call to succeed.

@@ -1,6 +1,7 @@
 /*
  * Binds a native window to a C++ object. createWindow registers the class on first use and passes
- * this as the creation parameter. procedure stores it in GWLP_USERDATA and routes every later
+ * this as the creation parameter. It succeeds only if the new window was bound to the object, and
+ * an object has one window at a time. procedure stores this in GWLP_USERDATA and routes every later
  * message to the virtual handleMessage, which splits the common messages out to overridable
  * handlers. The link is cut at WM_NCDESTROY, so hwnd() turns null once the window is gone.
  */
@@ -18,35 +19,50 @@
 
 bool Window::createWindow(const ClassSpec& cls, DWORD exStyle, DWORD style,
                           const std::wstring& caption, RECT bounds, HWND parent) {
+    // A second window would overwrite hwnd_, and the end of the first one would then clear the
+    // handle of the second.
+    if (hwnd_ != nullptr) {
+        return false;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    // A class already registered under the name is reused as it is, so the first ClassSpec for a
-    // name fixes its style, background and procedure.
-    if (!GetClassInfoExW(instance, cls.name, &existing)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = cls.style;
-        wc.lpfnWndProc = &Window::procedure;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // The product icon of the running program; none in a program without one.
-        wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"AAA");
-        wc.hbrBackground = GetSysColorBrush(cls.background);
-        wc.lpszClassName = cls.name;
-        if (RegisterClassExW(&wc) == 0) {
-            return false;
-        }
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = cls.style;
+    wc.lpfnWndProc = &Window::procedure;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // The product icon of the running program; none in a program without one.
+    wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"AAA");
+    wc.hbrBackground = GetSysColorBrush(cls.background);
+    wc.lpszClassName = cls.name;
+    // Registering is itself the test for an existing class. A lookup beforehand would also find
+    // global classes of other code, and another thread could register between the two calls.
+    // A class the program already has under the name is reused as it is, so the first ClassSpec
+    // for a name fixes its style and background.
+    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
     }
-    return CreateWindowExW(exStyle, cls.name, caption.c_str(), style, bounds.left, bounds.top,
-                           bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
-                           instance, this) != nullptr;
+    const HWND created = CreateWindowExW(exStyle, cls.name, caption.c_str(), style, bounds.left,
+                                         bounds.top, bounds.right - bounds.left,
+                                         bounds.bottom - bounds.top, parent, nullptr, instance,
+                                         this);
+    if (created == nullptr) {
+        return false;
+    }
+    // A class that other code registered under the name has its own procedure, which never binds
+    // the window to this object.
+    if (hwnd_ != created) {
+        DestroyWindow(created);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* self =
             static_cast<Window*>(reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams);
+        // createWindow recognises a bound window by this handle.
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -57,7 +73,7 @@
     }
     const LRESULT result = self->handleMessage(msg, wp, lp);
     // The object still handles WM_NCDESTROY itself, and only afterwards is the link cleared, so
-    // the destructor does not destroy the window a second time.
+    // the destructor does not destroy the window a second time and createWindow can open a new one.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
